The device data tests write and read through one agent's data interface. They would still pass if a value stayed in the agent and never reached the device, or if two devices shared one value. The refused-write test only shows that the refused text is absent, so a lost message would go unnoticed. Please cover a value seen by two agents of one device, separate values on two devices, a message that survives refused writes with the refused set in either position, and a device that still answers after another has gone.

These tests are meant to show device data travelling from a client to the device and back. At present Get and SetAll both call through m_data, so the write and the read in AValueThatWasSetIsRead use the same interface pointer. The test sets "Back at 14:00" and then finds that text in the document. An agent that kept the text to itself and answered the read from its own memory would pass just as well. Nothing in the check ties the value to the device.

ARefusedWriteSetsNothingAndTellsTheLogWhy has a related weakness. It sends "busy" together with a refused set for jobsAccepted, and afterwards only asks that the document does not contain "busy". No message is written beforehand, so the test cannot tell whether an earlier value survives. An empty document also satisfies that expectation, because it contains no "busy" either. The test name promises that nothing is set, and the final check should be strong enough to prove it.

The root of both problems is that the fixture helpers are tied to a single data interface. To show where a value lives, I need a second agent on the same device and a second device with an agent of its own. I therefore let Get and SetAll take the data interface as an argument, and I keep the short forms, which pass m_data. Existing calls such as Get("//d:lid") compile unchanged and reach the same interface as before. The two forms differ in their number of arguments, so overload resolution stays obvious.

The other obvious way is to call GetData and SetData directly in the new tests, as the test with the killed device does. That test has a reason for it, because it passes a null prefix text and a null exception pointer. For ordinary reads and writes it would repeat the handling of Bstr and the conversion to Outcome in each test. A separate client class would also work, but it would move more of the fixture than a few new cases justify.

DataOf makes an agent for an address and returns only its data interface. By the rules of COM, that interface holds a reference to the object behind it, so the agent outlives the temporary smart pointer that created it. The test with the killed device can use DataOf too, because it needs its agent for nothing else. The order there stays as its comment says: the agent and the interface exist before gone.Kill() runs.

For two agents on one device, the first agent writes "Ask at the desk" and the second reads it. Then the second writes "Back soon" and the first reads that. With the present helpers, only the first write and a read by the same agent can be expressed. The new second read must contain ">Back soon</operatorMessage>" and must not contain "Ask at the desk". This also catches an agent that remembers its own last write, and it shows that a later write replaces the earlier one.

For two devices, one receives "Front door" and the other "Back door", and both writes happen before either read. The order matters: if both agents ended up at the same service, the second write would replace the first, and the read from the fixture's device would return "Back door". Each read must contain its own text, and the first must also lack the other. The second device is declared before its data interface, so the interface is released before the process ends. That matters because RoadFixture fails a test that leaves an object behind.

In the refused-write test I first set the message to "Back at 14:00" and expect success. The existing refused write follows with its log checks. Those look for substrings, so whatever the successful write logs cannot disturb them. A second refused write then puts the jobsAccepted set before the message, since an implementation that applies sets one by one behaves differently in the two orders. One read at the end covers both writes, because neither would restore a lost message. The document must contain ">Back at 14:00</operatorMessage>" and still no "busy", so an empty document now fails.

The test with the killed device gains a view from the other side. Before the kill, the fixture's own device receives "Still here". After the read and the write to the dead device have failed, the fixture's agent must still read that text. The fixture's device is a separate process, so it should be untouched. What this pins down is that a failed connection in one agent does not spoil another agent in the same client. The existing expectations on the E_FAIL results and on the exception text remain as they are.

The expected fragment now occurs in several places, so ShownMessage builds it from the value. For "Back at 14:00" it gives ">Back at 14:00</operatorMessage>", which is exactly the literal that the first test uses today. I leave out values that need XML escaping, because Set inserts them raw and their form in the document would be an assumption. I also make no claim about the exception text of a successful write with failure details 1. All new successful writes use 0, for which an empty text is already expected.

@@ -6,10 +6,16 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Binds the prefix d, which is passed with each read and written into every set document.
 constexpr const char* kPrefixes = "d=urn:wncom:device-data";
 constexpr const char* kMessage = "//d:operatorMessage";
+
+// The end of the message's element, as the document of a read shows it when the message has this value.
+std::string ShownMessage(const std::string& value) {
+    return ">" + value + "</operatorMessage>";
+}
 
 // One set element; path and value are inserted without escaping.
 std::string Set(const std::string& path, const std::string& value) {
@@ -29,16 +35,21 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    Outcome Get(const std::string& path) const {
+    // The data interface of a new agent for the device at this address; it keeps the agent alive.
+    static CPComPtr<IWNXDMAccess> DataOf(const std::string& address) { return Ask<IWNXDMAccess>(Agent(address)); }
+
+    // Both go through the data interface that is given, or else through the fixture's own.
+    Outcome Get(const std::string& path) const { return Get(m_data, path); }
+    static Outcome Get(const CPComPtr<IWNXDMAccess>& data, const std::string& path) {
         Bstr exception;
         Bstr document;
-        const HRESULT status =
-            m_data->GetData(Text(path).get(), Text(kPrefixes).get(), exception.put(), document.put());
+        const HRESULT status = data->GetData(Text(path).get(), Text(kPrefixes).get(), exception.put(), document.put());
         return {Hex(status), Narrow(document.get()), Narrow(exception.get())};
     }
-    Outcome SetAll(const std::string& sets, LONG failureDetails) const {
+    Outcome SetAll(const std::string& sets, LONG failureDetails) const { return SetAll(m_data, sets, failureDetails); }
+    static Outcome SetAll(const CPComPtr<IWNXDMAccess>& data, const std::string& sets, LONG failureDetails) {
         Bstr exception;
-        const HRESULT status = m_data->SetData(Text(SetDocument(sets)).get(), failureDetails, exception.put());
+        const HRESULT status = data->SetData(Text(SetDocument(sets)).get(), failureDetails, exception.put());
         // A write brings no document, so that part stays empty.
         return {Hex(status), "", Narrow(exception.get())};
     }
@@ -55,8 +66,29 @@
     EXPECT_EQ(SetAll(Set(kMessage, "Back at 14:00"), 0), (Outcome{Hex(S_OK), "", ""}));
     const Outcome read = Get(kMessage);
     EXPECT_EQ(read.status, Hex(S_OK));
-    EXPECT_THAT(read.document, AllOf(HasSubstr("<dataResult>"), HasSubstr(">Back at 14:00</operatorMessage>")));
+    EXPECT_THAT(read.document, AllOf(HasSubstr("<dataResult>"), HasSubstr(ShownMessage("Back at 14:00"))));
     EXPECT_EQ(read.exception, "");
+}
+
+// The value lives in the device, not in the agent that wrote it.
+TEST_F(DeviceDataRoadTest, TwoAgentsOfOneDeviceShareItsValue) {
+    const auto other = DataOf(m_device.Address());
+    EXPECT_EQ(SetAll(Set(kMessage, "Ask at the desk"), 0), (Outcome{Hex(S_OK), "", ""}));
+    EXPECT_THAT(Get(other, kMessage).document, HasSubstr(ShownMessage("Ask at the desk")));
+    // The first agent does not hold on to what it wrote itself.
+    EXPECT_EQ(SetAll(other, Set(kMessage, "Back soon"), 0), (Outcome{Hex(S_OK), "", ""}));
+    EXPECT_THAT(Get(kMessage).document,
+                AllOf(HasSubstr(ShownMessage("Back soon")), Not(HasSubstr("Ask at the desk"))));
+}
+
+TEST_F(DeviceDataRoadTest, TwoDevicesKeepValuesOfTheirOwn) {
+    const DeviceProcess otherDevice;
+    const auto other = DataOf(otherDevice.Address());
+    // Both are written before either is read, so that a shared value would show.
+    EXPECT_EQ(SetAll(Set(kMessage, "Front door"), 0), (Outcome{Hex(S_OK), "", ""}));
+    EXPECT_EQ(SetAll(other, Set(kMessage, "Back door"), 0), (Outcome{Hex(S_OK), "", ""}));
+    EXPECT_THAT(Get(kMessage).document, AllOf(HasSubstr(ShownMessage("Front door")), Not(HasSubstr("Back door"))));
+    EXPECT_THAT(Get(other, kMessage).document, HasSubstr(ShownMessage("Back door")));
 }
 
 TEST_F(DeviceDataRoadTest, AReadThatTheDeviceRefusesBringsItsWords) {
@@ -70,19 +102,23 @@
 
 // The agent hands a text of the write to its client beside a success only; the log keeps what the device said.
 TEST_F(DeviceDataRoadTest, ARefusedWriteSetsNothingAndTellsTheLogWhy) {
+    EXPECT_EQ(SetAll(Set(kMessage, "Back at 14:00"), 0), (Outcome{Hex(S_OK), "", ""}));
     // Two sets, one of them refused: even with failure details 1 no text comes back, and the whole
     // write fails.
     EXPECT_EQ(SetAll(Set(kMessage, "busy") + Set("//d:jobsAccepted", "0"), 1), (Outcome{Hex(E_FAIL), "", ""}));
     EXPECT_THAT(Log(), AllOf(HasSubstr("status 422"), HasSubstr("Orb.SetData returned false")));
-    // Neither set took effect, so the message is not "busy".
-    EXPECT_THAT(Get(kMessage).document, testing::Not(HasSubstr("busy")));
+    // The same with the refused set in front.
+    EXPECT_EQ(SetAll(Set("//d:jobsAccepted", "0") + Set(kMessage, "busy"), 1), (Outcome{Hex(E_FAIL), "", ""}));
+    // No set of either write took effect, so the message is still the one from before.
+    EXPECT_THAT(Get(kMessage).document, AllOf(HasSubstr(ShownMessage("Back at 14:00")), Not(HasSubstr("busy"))));
 }
 
 TEST_F(DeviceDataRoadTest, ADeviceThatIsGoneFailsBothAndTellsWhy) {
     // A device of its own, killed only after the agent and its data interface exist.
     DeviceProcess gone;
-    const CPComPtr<IWendrel> agent = Agent(gone.Address());
-    const auto data = Ask<IWNXDMAccess>(agent);
+    const auto data = DataOf(gone.Address());
+    // This goes to the fixture's device, which stays.
+    EXPECT_EQ(SetAll(Set(kMessage, "Still here"), 0), (Outcome{Hex(S_OK), "", ""}));
     gone.Kill();
     Bstr exception;
     Bstr document;
@@ -91,6 +127,7 @@
     EXPECT_THAT(Narrow(exception.get()), HasSubstr("/device-data/read: "));
     // A null exception pointer still gives only E_FAIL.
     EXPECT_EQ(Hex(data->SetData(Text(SetDocument(Set(kMessage, "x"))).get(), 1, nullptr)), Hex(E_FAIL));
+    EXPECT_THAT(Get(kMessage).document, HasSubstr(ShownMessage("Still here"))) << "the other device still answers";
 }
 
 }  // namespace
